The shaped-mode text tests barely go beyond ASCII. The table rows for shaped cuts and wraps are ASCII, and truncated UTF-8 is checked there only for its width. The wrapping property test runs one English paragraph in DM Sans, and it would accept lines that break too early or words split without need. Please cover multi-byte, double-width and invalid text in both modes for cutting and wrapping, and require lines to be filled when the words fit. Please also check that passing a font gives the same results as passing its measure.

The wrapping property test checks two things for each width. Every line must be no wider than the larger of the width and one cell, plus 0.001, unless it is one word whose first character alone is too wide. The lines, joined with their spaces erased, must equal the paragraph with its spaces erased. Both checks are right, but they leave a lot of wrong output unnoticed.

Take "The quick" at a width of 10 in whole cells. The text is 9 cells wide, so it belongs on one line. If `wrap_text` returned "The" and "quick", each line would fit and both sides of the comparison would be "Thequick", so the present conditions would hold. They would also hold for "Th" and "e quick", which splits a word for no reason. A wrapper that put each word on its own line would satisfy them at every width that holds the longest word.

I want the property to say what word wrapping means when every word fits. For a paragraph with single spaces, each break then consumes exactly one space, so joining the lines with a space must give the paragraph back. In addition, a line plus a space plus the first word of the next line must be wider than the room. With the example, "The" plus " quick" is 9, which is not greater than 10, so the early break fails. The lines "Th" and "e quick" rejoin as "Th e quick", which is not the paragraph.

I limit those two checks to the case where every word fits. When a word is wider than the line it is split between characters, and rejoining with spaces would put a space inside the word. What may follow the last piece of a split word is also not something the header spells out, so I do not want to pin it down by accident. The original checks still apply at those widths.

The other gap is the text itself. The paragraph in this test is English, and the shaped rows next to the wrap and cut tables use only one-byte characters. Byte indices and character counts therefore coincide in those rows. A shaped cut that returned a count of characters instead of a byte index would pass them.

So I add rows where the two differ. Three copies of U+00E9 take six bytes, and in `TABLE` each one is half a cell wide. At width 1 two of them fit, so the cut is byte 4 and not 2. At 0.4 none fits and the cut is 0. The text with 'i', U+4E2D and 'i' adds a quarter and a half, so width 0.75 cuts at byte 4 and 0.7 cuts at byte 1. These are binary fractions, so the sums are exact.

Wrapping gets similar rows. The three accented characters at width 1 become a line of two and a line of one. A trailing newline gives an empty last line in shaped mode, as the comment in `text.hpp` promises with at least one line per paragraph. "a  b" at 1.5 just fits with both of its spaces, and a negative width counts as one cell, so "aaa bb" becomes "aa", "a" and "bb".

Truncated UTF-8 deserves the same care in shaped mode. The text `bad` has five characters by the graphics library's rule, one for each byte. With `TABLE` each is half a cell, so a width of 1 cuts after two bytes and wraps into three lines, the first being 'a' with the byte 0xE2. I also compare its DM Sans width with `gfx::font::shape::measure`, since agreement between measuring and drawing is the reason for that rule.

Hand-written rows only cover the widths I think of, so I also want a property for `advance_cut`. The prefix before the cut must fit, and the prefix that includes one more character must not. The cut must also be a character boundary. I find the boundaries with `tarn::utf8::next` and `INVALID_UTF8`, because the default of `next` takes a truncated sequence as one character and would disagree with the library about the bytes.

One limit serves both modes in that property. Cell sums are whole numbers, and the widths step by 0.375, so a whole number that is greater than the truncated width is also greater than the width plus 0.001. In shaped mode 0.001 is the documented allowance. I leave a further 0.0001 on either side, so that rounding in a sum of real advances cannot decide the result.

The properties run over four measures: the cell font, DM Sans in whole cells, the injected table and DM Sans with its own advances. The second one matters because it separates the mode from the font. A function that chose by font number would treat it as proportional. The samples are an empty paragraph, an ASCII one, one with two- and three-byte characters, one with double-width characters and one with invalid bytes.

An empty line needs attention once the empty paragraph goes through the wrapping check. The present code decodes the first character of every line, and `tarn::utf8::next` requires its index to be below the size of the text. The shared check therefore asks whether the line is empty before it looks at the first character. Double-width text in one cell also needs the existing exception, because such a word may overflow the line.

Each function also comes in two forms, with a font or with a `Measure`. In this process the direct comparison in `MeasureFor` is for the width of "Cancel". I compare the size, cut, wrap and bold face as well, for font 0 and for DM Sans, against `measure_for` of the same font. If one form went its own way, its callers would probably lay text out differently from what the `Measure` tests promise.

I considered writing a reference wrapper in the test and comparing its whole output. That would repeat the algorithm, including its behaviour for words that overflow, and a shared misunderstanding would pass. Properties are shorter and state the contract. The original paragraph keeps its own test and its full range of widths, and `SCOPED_TRACE` names the text and width of a failure. I also include `<algorithm>`, which the existing use of `std::max` calls for.

@@ -1,11 +1,14 @@
 // Text widths, cuts, bold faces, sizes and word wrapping, in whole cells and
-// with proportional advances (an injected table and the real DM Sans).
+// with proportional advances (an injected table and the real DM Sans). Sample
+// texts run through every measure to check what must hold for any text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tarn/utf8.hpp>
@@ -33,6 +36,49 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 Measure dm_sans() { return {Mode::Shaped, ui_test::dm_sans().regular}; }
+
+// A measure under the name that a failed check prints.
+struct NamedMeasure {
+  const char* name;
+  Measure m;
+};
+
+std::vector<NamedMeasure> all_measures() {
+  return {{"cells", CELLS},
+          {"DM Sans in cells", {Mode::Cells, ui_test::dm_sans().regular}},
+          {"table", TABLE},
+          {"DM Sans", dm_sans()}};
+}
+
+// One paragraph each, with single spaces: empty, ASCII, characters of two and
+// three bytes, double-width characters, and bytes that are not valid UTF-8.
+constexpr std::string_view SAMPLES[] = {
+    "",
+    "mi mm iiii a mimimi bb",
+    "d\xC3\xA9j\xC3\xA0 vu \xE2\x80\xA6 na\xC3\xAFve",
+    "\xE4\xB8\xAD\xE6\x96\x87 a \xE4\xB8\xAD" "b",
+    "a\xE2\x82 b\xFF mi\xC3",
+};
+
+// The byte index after each character, read as the graphics library reads it.
+std::vector<std::size_t> char_ends(std::string_view s) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < s.size();) {
+    tarn::utf8::next(s, i, text::INVALID_UTF8);
+    ends.push_back(i);
+  }
+  return ends;
+}
+
+// The words between single spaces, at least one.
+Lines split_words(std::string_view s) {
+  Lines words(1);
+  for (char ch : s) {
+    if (ch == ' ') words.emplace_back();
+    else words.back() += ch;
+  }
+  return words;
+}
 
 TEST(TextSize, LinesAndScale) {
   struct Case {
@@ -47,6 +93,9 @@
       {"a\nbcd", CELLS, 2, {6, 2}},
       {"\xE4\xB8\xAD", CELLS, 1, {2, 1}},  // a double-width character
       {"mi\ni\n\n", TABLE, 2, {2, 4}},
+      {"", TABLE, 2, {0, 1}},
+      {"\xE4\xB8\xAD\nmm", TABLE, 2, {3, 2}},
+      {"a\xE2\x82\nb\xFF", CELLS, 1, {3, 2}},  // one cell for each invalid byte
   };
   for (const auto& c : cases) EXPECT_EQ(text::text_size(c.text, c.m, c.scale), c.want) << c.text;
 }
@@ -67,6 +116,10 @@
   EXPECT_EQ(text::advance_cut(bad, CELLS, 1), 1u);
   EXPECT_EQ(text::advance_cut(bad, CELLS, 2), 2u);
   EXPECT_EQ(text::wrap_text(bad, CELLS, 1), (Lines{"a", "\xE2", "\x82", "b", "\xFF"}));
+  const Measure m = dm_sans();
+  EXPECT_FLOAT_EQ(text::text_width(bad, m), gfx::font::shape::measure(bad, m.font));
+  EXPECT_EQ(text::advance_cut(bad, TABLE, 1), 2u);
+  EXPECT_EQ(text::wrap_text(bad, TABLE, 1), (Lines{"a\xE2", "\x82" "b", "\xFF"}));
 }
 
 TEST(AdvanceCut, Limits) {
@@ -90,6 +143,11 @@
       {"abcd", TABLE, NaN, 0},
       {"abcd", TABLE, -1, 0},
       {"imi", TABLE, 1, 2},
+      // Byte indices, not character counts.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", TABLE, 1, 4},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", TABLE, 0.4f, 0},
+      {"i\xE4\xB8\xADi", TABLE, 0.75f, 4},
+      {"i\xE4\xB8\xADi", TABLE, 0.7f, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::advance_cut(c.text, c.m, c.width), c.want) << c.text << " at " << c.width;
@@ -103,6 +161,29 @@
   EXPECT_EQ(text::advance_cut("Cancel", m, w), 6u);
   EXPECT_EQ(text::advance_cut("Cancel", m, w - 0.0009f), 6u);
   EXPECT_EQ(text::advance_cut("Cancel", m, w - 0.01f), 5u);
+}
+
+// The text before the cut fits and one more character does not. The limit of
+// shaped mode serves cell mode too: its sums are whole, and no width here is
+// within 0.001 below a whole number.
+TEST(AdvanceCut, EveryMeasureCutsAfterTheLastCharacterThatFits) {
+  const float slack = 0.0001f;  // for rounding in the sums
+  for (const auto& [name, m] : all_measures()) {
+    for (std::string_view s : SAMPLES) {
+      const std::vector<std::size_t> ends = char_ends(s);
+      for (float width = 0; width < 12; width += 0.375f) {
+        SCOPED_TRACE(::testing::Message() << name << ": \"" << s << "\" at " << width);
+        const float limit = width + 0.001f;
+        const std::size_t cut = text::advance_cut(s, m, width);
+        ASSERT_LE(cut, s.size());
+        EXPECT_TRUE(cut == 0 || std::binary_search(ends.begin(), ends.end(), cut)) << cut;
+        EXPECT_LE(m.width(s.substr(0, cut)), limit + slack);
+        if (cut == s.size()) continue;
+        const std::size_t longer = *std::upper_bound(ends.begin(), ends.end(), cut);
+        EXPECT_GT(m.width(s.substr(0, longer)), limit - slack);
+      }
+    }
+  }
 }
 
 TEST(ResolveBold, Faces) {
@@ -146,36 +227,63 @@
       {"iiii iiii", TABLE, 0.3f, {"iiii", "iiii"}},
       {"mmm", TABLE, 1, {"m", "m", "m"}},
       {"mm immm", TABLE, 2, {"mm", "imm", "m"}},
+      {"aa\n\nbb\n", TABLE, 3, {"aa", "", "bb", ""}},
+      {"a  b", TABLE, 1.5f, {"a  b"}},
+      {"aaaa  b", TABLE, 2, {"aaaa", "b"}},
+      {"aaa bb", TABLE, -1, {"aa", "a", "bb"}},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", TABLE, 1, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::wrap_text(c.text, c.m, c.width), c.want) << '"' << c.text << "\" at " << c.width;
   }
 }
 
-// Every line fits unless it is one word whose first character alone is too
-// wide, and the lines hold every word of the text in order.
+// Wraps one paragraph with single spaces. Every line fits unless it is one
+// word whose first character alone is too wide, and the lines hold every word
+// of the text in order. When every word fits, none is split and no line ends
+// while the next word still has room.
+void expect_wrapped(std::string_view para, const Measure& m, float width) {
+  SCOPED_TRACE(::testing::Message() << '"' << para << "\" at " << width);
+  const float room = std::max(width, 1.0f);
+  const Lines lines = text::wrap_text(para, m, width);
+  ASSERT_FALSE(lines.empty());
+  std::string spaced;
+  for (const std::string& line : lines) {
+    const float lw = text::text_width(line, m);
+    const bool one_char_word = !line.empty() && line.find(' ') == std::string::npos &&
+                               m.width(line.substr(0, char_ends(line).front())) > room + 0.001f;
+    EXPECT_TRUE(lw <= room + 0.001f || one_char_word) << '"' << line << "\" is " << lw << " wide";
+    spaced += line + ' ';
+  }
+  spaced.pop_back();
+  std::string joined = spaced;
+  std::string words(para);
+  std::erase(joined, ' ');
+  std::erase(words, ' ');
+  EXPECT_EQ(joined, words);
+
+  for (const std::string& word : split_words(para)) {
+    if (m.width(word) > room) return;
+  }
+  EXPECT_EQ(spaced, para);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string longer = lines[i - 1] + ' ' + split_words(lines[i]).front();
+    EXPECT_GT(m.width(longer), room) << '"' << longer << "\" fits on one line";
+  }
+}
+
 TEST(WrapText, RealAdvancesKeepEveryLineInsideTheWidth) {
   const Measure m = dm_sans();
   const std::string para = "The quick brown fox jumps over the lazy dog beside Tarnwell's mount";
-  for (float width = 0.5f; width < 40; width += 0.75f) {
-    const Lines lines = text::wrap_text(para, m, width);
-    std::string joined;
-    for (const std::string& line : lines) {
-      const float lw = text::text_width(line, m);
-      std::size_t first = 0;
-      tarn::utf8::next(line, first);
-      const bool one_char_word = line.find(' ') == std::string::npos &&
-                                 m.width(line.substr(0, first)) > std::max(width, 1.0f) + 0.001f;
-      EXPECT_TRUE(lw <= std::max(width, 1.0f) + 0.001f || one_char_word)
-          << '"' << line << "\" is " << lw << " wide at " << width;
-      joined += line;
+  for (float width = 0.5f; width < 40; width += 0.75f) expect_wrapped(para, m, width);
+}
+
+TEST(WrapText, EveryMeasureFillsItsLinesAndKeepsTheWords) {
+  for (const auto& [name, m] : all_measures()) {
+    SCOPED_TRACE(name);
+    for (std::string_view para : SAMPLES) {
+      for (float width = 0.5f; width < 20; width += 0.75f) expect_wrapped(para, m, width);
     }
-    std::string words;
-    for (char ch : para) {
-      if (ch != ' ') words += ch;
-    }
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, words) << "at " << width;
   }
 }
 
@@ -206,4 +314,19 @@
   EXPECT_EQ(text::text_width("Cancel", f.regular), text::text_width("Cancel", m));
 }
 
+TEST(MeasureFor, FontAndMeasureFormsAgree) {
+  for (gfx::font::FontId font : {gfx::font::FontId{0}, ui_test::dm_sans().regular}) {
+    const Measure m = text::measure_for(font);
+    EXPECT_EQ(text::resolve_bold(font, true), text::resolve_bold(font, true, m.mode));
+    for (std::string_view s : SAMPLES) {
+      EXPECT_EQ(text::text_width(s, font), text::text_width(s, m)) << s;
+      EXPECT_EQ(text::text_size(s, font, 2), text::text_size(s, m, 2)) << s;
+      for (float width : {0.5f, 3.25f, 9.0f}) {
+        EXPECT_EQ(text::advance_cut(s, font, width), text::advance_cut(s, m, width)) << s;
+        EXPECT_EQ(text::wrap_text(s, font, width), text::wrap_text(s, m, width)) << s;
+      }
+    }
+  }
+}
+
 }  // namespace
